The buyback dialog gives no account of itself. When it does not open, shows an empty list, leaves out a held stack, disables a sell button or takes a press that has no effect, the screen looks the same for several different causes, and nothing is logged. Please add diagnostics that tell these cases apart and identify the stack where one is concerned. A skipped row and a sale press that finds the session gone deserve a warning by default. The routine messages should stay off until someone turns them on. What the player sees and what is sold must not change.

The dialog makes several decisions that a player sees only as an absence: no dialog, no rows, a missing row, a grey button, or a press without an effect. The present lines make each of these decisions silently. Anyone who investigates "I cannot sell my herbs" has to attach a debugger to learn which decision was taken. I want each of them to leave one message that carries the values it was based on.

The first silent decision is the guard in showBuybackDialog. It returns when the context is not shown or when the client has no shop, and both conditions share one branch. I keep the condition as it is and log both facts before the return. If the screen is shown and there is no shop, the message reads true for the screen and false for the shop, where today the call simply comes back.

The second is the empty list. setInputs derives the rows and then shows m_empty when there are none. That happens when the shop buys nothing, when the inventory is empty, or when both have entries but none of them pair up. The player rightly gets one text for all three. The log should not, so emptyListReason checks the two input lists in that order and falls through to the third case.

The third is the least obvious. CardColumn::sync goes through toolkit::KeyedRows, which skips an item whose key it has already seen in the same list. The key here is the product's item id and the stack's instance id joined by a slash. If the shop lists a product twice, or the inventory holds the same instance twice, the later row disappears without a trace, perhaps with a different price or holding than the one shown.

Take a product "herb" and two inventory entries that both have the instance id "s1", one with 12 held and one with 5. Both are above 0, so buybackRows gives two rows with the key "herb/s1". Today only the first gets a card, and nothing is written. With warnSkippedRows the same card appears, and a warning gives "herb/s1" with the holding and price line of the skipped row and that of the shown one. Those two lines are what a maintainer needs to see whether the duplicate is harmless.

I considered making the key unique instead, so that both rows would appear. That would change what the player can sell, and it would offer the same stack twice when a product is merely listed twice. Whether duplicates should be shown is a separate question, and the warning supplies the evidence for it. For the same reason I detect them in this file: the toolkit template serves other lists and does not know what a stack is.

The fourth is the state of the two sale buttons. present asks canSellTen and canSellOne inside the setOnPressed calls and throws the answers away. I put them in two locals, log them, and pass the same actions as before. The message gives the answers, whether there is a character, and the line with holding and price. I deliberately log these inputs and do not state a reason, because the rule lives in economy_rules and a second copy of it here could drift.

present runs for every row on every refresh, so an unconditional message would bury the useful ones. logOffers therefore speaks on the first presentation and afterwards only when an answer differs. The buttons already remember the previous answer through hasAction, provided logOffers runs before setOnPressed. The one thing they cannot tell is "never presented" from "both refused", since new buttons start without an action. That is why the view needs the m_presented flag; without it, a stack refused from the start would never be mentioned.

With a character present and 7 items held, the ten button gets no action and the single one does, as the existing comment says. Under the new lines the first presentation logs false for ten and true for one. If one item is sold and 6 remain, both answers are the same and the view stays quiet. If a stack goes from 12 to 9, the ten button loses its action, and exactly that refresh writes a line for the row.

The fifth is the press itself. The callback given to the dialog does nothing when the guarded pointer is null, so a press after the client is destroyed vanishes. I turn that into a warning with the item id, the stack and the quantity. When the client is alive, GameClient may still drop a command without a message: its send guard wants a connection, no pending room change, the foreground and a session that has not ended. I log those four facts through the public getters. I do it before sellShopItem, because a local refusal notifies listeners, and a listener may delete the client.

The sixth is the fallback in the refresh. When the client has no shop, the dialog uses the copy taken at opening, and the captured character works in the same way. Such a refresh can show older data than the session would suggest, so logStandIns records which of the two the client lacks. It says nothing when both are there.

For output I use a Qt logging category with QtWarningMsg as its threshold. Qt Core is already in use, and qCDebug evaluates its arguments only when the category is enabled, so the texts cost nothing in normal play. The duplicate check does run on every refresh, because its warning is on by default; it builds a hash of keys and formats text only for a skipped row. The warning repeats on each refresh while the duplicate lasts. Suppressing repeats would need state in the dialog class, and I do not think it earns that.

A test can pin this down with QTest::ignoreMessage and a pattern. Two inventory entries with one instance id should give one card and one warning that contains the key. With the debug rule enabled, each of the three empty inputs should give its own reason, and presenting an unchanged row twice should give a single offer message. A press after the client is deleted should warn and not crash. Existing checks on texts, visibility and sales should hold, since none of those results change; a test that treats any warning as a failure and feeds duplicates would notice, which I think is unlikely but worth checking.

@@ -21,6 +21,8 @@
 #include "toolkit/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,75 @@
 QString rowKey(const BuybackRow &row)
 {
     return row.product.itemId + u"/"_s + row.item.instanceId;
+}
+
+// The category of this file's messages. Only warnings pass by default; the filter rule
+// "home.economy.buyback.debug=true" lets the messages on refreshes, offers and sales through.
+Q_LOGGING_CATEGORY(lcBuyback, "home.economy.buyback", QtWarningMsg)
+
+// Says why the list has no rows. The dialog shows one text for all three cases, so the message
+// has to tell them apart.
+const char *emptyListReason(const BuybackInputs &inputs)
+{
+    if (inputs.shop.buyProducts.isEmpty()) {
+        return "the shop buys nothing";
+    }
+    if (inputs.inventory.isEmpty()) {
+        return "the inventory is empty";
+    }
+    return "no held stack is of an item the shop buys";
+}
+
+// Tells what a refresh was given and how many rows came of it.
+void logRefresh(const BuybackInputs &inputs, const QList<BuybackRow> &rows)
+{
+    qCDebug(lcBuyback) << "refresh: bought products" << inputs.shop.buyProducts.size()
+                       << "held stacks" << inputs.inventory.size() << "rows" << rows.size()
+                       << "character" << inputs.character.has_value();
+    if (rows.isEmpty()) {
+        qCDebug(lcBuyback) << "empty list:" << emptyListReason(inputs);
+    }
+}
+
+// The card column keeps the first row of a key and skips later ones silently. That happens when
+// the shop lists a product twice or the inventory holds one instance id twice. The warning gives
+// the holding and price of both rows, so that a harmless repeat can be told from a lost stack.
+void warnSkippedRows(const QList<BuybackRow> &rows)
+{
+    QHash<QString, const BuybackRow *> shown;
+    for (const BuybackRow &row : rows) {
+        const QString key = rowKey(row);
+        const BuybackRow *first = shown.value(key);
+        if (first == nullptr) {
+            shown.insert(key, &row);
+            continue;
+        }
+        qCWarning(lcBuyback) << "row skipped, its key is already listed:" << key << "skipped"
+                             << buybackRowLine(row) << "shown" << buybackRowLine(*first);
+    }
+}
+
+// While the client has no shop or no character, the open dialog uses the one from its opening.
+// Such a refresh may show older data, so the message tells which of the two is missing.
+void logStandIns(const GameClient &client)
+{
+    if (client.shop() && client.character()) {
+        return;
+    }
+    qCDebug(lcBuyback) << "using values from the opening: shop missing" << !client.shop()
+                       << "character missing" << !client.character();
+}
+
+// The session drops a command without a message while it cannot send, so the state that decides
+// this is written next to the sale.
+void logSale(const GameClient &client, const ShopProductModel &product,
+             const InventoryItemModel &item, qint64 quantity)
+{
+    qCDebug(lcBuyback) << "sale pressed:" << product.itemId << "stack" << item.instanceId
+                       << "quantity" << quantity << "connected"
+                       << (client.connectionStatus() == ConnectionStatus::connected)
+                       << "room change pending" << client.roomChangePending() << "backgrounded"
+                       << client.isBackgrounded() << "session ended" << client.hasSessionEnded();
 }
 
 // One held stack: the divider above it (but the first), icon, name, holding and price, and
@@ -106,21 +177,39 @@
                 }
             });
         };
+        const bool sellsTen = canSellTen(hasCharacter, row);
+        const bool sellsOne = canSellOne(hasCharacter, row);
+        logOffers(row, hasCharacter, sellsTen, sellsOne);
         // A refused sale gets an empty action, which also replaces an action left from an earlier
         // call. With 7 items held and a bulk quantity of 10, this button gets none while the
         // single sale still works.
-        m_sellTen->setOnPressed(canSellTen(hasCharacter, row) ? saleOf(kBulkSaleQuantity)
-                                                              : ImageButtonBase::Action());
-        m_sellOne->setOnPressed(canSellOne(hasCharacter, row) ? saleOf(1)
-                                                              : ImageButtonBase::Action());
+        m_sellTen->setOnPressed(sellsTen ? saleOf(kBulkSaleQuantity) : ImageButtonBase::Action());
+        m_sellOne->setOnPressed(sellsOne ? saleOf(1) : ImageButtonBase::Action());
     }
 
 private:
+    // Logs the offered sales on the first call and then only when one of them changes, as present
+    // runs on every refresh. It must run before the buttons get their new actions, because their
+    // old ones tell what the previous call offered.
+    void logOffers(const BuybackRow &row, bool hasCharacter, bool sellsTen, bool sellsOne)
+    {
+        const bool changed = !m_presented || m_sellTen->hasAction() != sellsTen
+                             || m_sellOne->hasAction() != sellsOne;
+        m_presented = true;
+        if (!changed) {
+            return;
+        }
+        qCDebug(lcBuyback) << "offer:" << rowKey(row) << buybackRowLine(row) << "sell ten"
+                           << sellsTen << "sell one" << sellsOne << "character" << hasCharacter;
+    }
+
     QWidget *m_divider;
     toolkit::TextLabel *m_title;
     toolkit::TextLabel *m_line;
     RichImageButton *m_sellTen;
     RichImageButton *m_sellOne;
+    // Tells a new view from one whose sales were both refused; its buttons have no action either.
+    bool m_presented = false;
 };
 
 }  // namespace
@@ -172,6 +261,8 @@
 void ShopBuybackDialog::setInputs(const BuybackInputs &inputs)
 {
     const QList<BuybackRow> rows = buybackRows(inputs.shop.buyProducts, inputs.inventory);
+    logRefresh(inputs, rows);
+    warnSkippedRows(rows);
     m_listArea->setVisible(!rows.isEmpty());
     m_empty->setVisible(rows.isEmpty());
     // The first row is recognised by its key because the update callback below receives a row
@@ -192,6 +283,8 @@
 {
     GameClient &client = context.client();
     if (!context.isShown() || !client.shop()) {
+        qCDebug(lcBuyback) << "not opened: screen shown" << context.isShown() << "shop present"
+                           << bool(client.shop());
         return;
     }
     // This copy of the shop stands in whenever the client has no current shop during a later
@@ -203,14 +296,21 @@
     auto *dialog =
         new ShopBuybackDialog([session](const ShopProductModel &product,
                                         const InventoryItemModel &item, qint64 quantity) {
-            if (session) {
-                session->sellShopItem(product, item, quantity);
+            if (!session) {
+                qCWarning(lcBuyback) << "sale lost, the session is gone:" << product.itemId
+                                     << "stack" << item.instanceId << "quantity" << quantity;
+                return;
             }
+            // Logged first, because a refused sale notifies listeners, and one of them may delete
+            // the client.
+            logSale(*session, product, item, quantity);
+            session->sellShopItem(product, item, quantity);
         });
     const CharacterAtOpening character(client);
     SessionBinding::bind(dialog, context,
                          {GameDomain::market, GameDomain::character, GameDomain::inventory},
                          [dialog, &client, opened, character] {
+                             logStandIns(client);
                              dialog->setInputs({client.shop() ? *client.shop() : opened,
                                                 character.current(client), client.inventory()});
                          });
